Build metadata such as "r9" and "r10" is ordered as plain text, so 1.0.0+r10 ranks below 1.0.0+r9. Zero padding misleads too: 1.0.0+0100 ranks above 1.0.0+200, because the longer number wins. Anyone who numbers builds this way gets a newer build treated as older.

When two versions differ only in build metadata, numbers inside the identifiers should count by value, whatever their size or padding. Two builds that differ only in zero padding must still have the order they have today. Pre-release ordering has to stay exactly as it is, since SemVer defines it.

The ordering of build metadata is this project's own decision. SemVer gives it no precedence, but compare_semver ranks it last, so that two builds of one version still have an order. At present compare_semver ends by passing left.build and right.build to compare_lists, which is the same function that ranks the pre-release identifiers. Both lists therefore follow one rule, compare_identifier, and the comment at the top says so.

That rule suits a pre-release, because it is the rule SemVer prescribes there. Two all-digit identifiers compare as numbers, a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare as plain text. The last case is the awkward one for build metadata. People write build numbers with a prefix, such as "r9" or "build10", and plain text comparison does not see a number there.

Take 1.0.0+r9 against 1.0.0+r10. Neither identifier is all digits, so compare_identifier falls through to left.compare(right). The 'r' matches, then '9' meets '1', and "r9" comes out greater. The check in src/update/check.cpp calls compare_semver on the release version and the current version, so the wrong answer probably means that build r10 is not seen as newer than an installed r9.

The second weakness is in the numeric branch. It compares lengths first and text second, which is correct only when neither side has surplus leading zeros. SemVer forbids those zeros in a numeric pre-release identifier but allows them in build metadata. For "0100" against "200" the lengths are 4 and 3, so the present code says the first is greater, although 100 is below 200.

I could change compare_identifier itself, but that would also change pre-release order. SemVer requires "rc10" to rank below "rc9" because alphanumeric identifiers compare in ASCII order, and a caller may depend on it. So compare_identifier has to keep giving its present results, and build metadata needs a rule of its own. The list walk is identical for both, so compare_lists can take the identifier rule as a parameter instead of being duplicated. A plain function pointer is enough, since neither rule carries state.

The new rule, compare_build_identifier, walks both identifiers together. Where both sides stand at a digit, it takes the whole digit run from each and compares the two runs by value. Elsewhere it compares single characters, and the first difference decides. If one identifier runs out first, the shorter one is lower, as in a text comparison. Plain text order is therefore replaced only at points where a number faces a number.

I considered cutting each identifier into alternating runs of digits and non-digits and comparing those pieces whole. That would also be a consistent order, but it changes more than the need requires. The dash sorts before the digits in ASCII, so "a-" is below "a1" today, while comparing whole runs would put "a" before "a-" and so reverse the pair. Going character by character outside the numbers keeps that result.

Numbers must not be converted to integers. A build identifier can be a long timestamp or a digit string of any length, and a 64-bit value would overflow. The length-then-text comparison already avoids this, so I move it into a small helper, compare_digits, that both rules share. take_number removes the leading zeros before the build rule calls it. A run of only zeros becomes empty, which has length 0 and so ranks below every non-zero number, while "0" and "00" tie.

With that, "r9" against "r10" passes the matching 'r' and compares "9" with "10". The lengths are 1 and 2, so the result is less. For "0100" against "200" the runs become "100" and "200", the lengths are equal, and the text comparison gives less. Both answers are the reverse of today's.

Dropping zeros creates ties between different texts: "01" and "1" have the same value. If compare_semver returned equal for them, it would disagree with the defaulted operator== on SemVer, which compares the stored strings, and it would break the promise that two different builds have an order. So compare_build first runs the value-based pass over the complete lists, and only if that ties does it run compare_identifier over them. "01" then stays above "1" by length, and "r01" stays below "r1" by text, exactly as they rank now.

I prefer to apply that tie-break after the whole list and not inside each identifier. For 1.0.0+01.2 against 1.0.0+1.3, the padding in the first identifier should not outweigh the real difference in the second. Today the first identifier decides and the left side is greater. With the tie-break last, the first pair ties, 2 is below 3, and the left side is less.

A numeric identifier must still rank below an alphanumeric one in build metadata, so that mixed cases such as "10" against "9a" do not change. Without a check, the digit runs would put "9a" first. The build rule therefore hands any pair where exactly one side is all digits to compare_identifier. This also keeps the order consistent, because each of the two classes is then sorted only within itself.

One visible side effect concerns commit hashes used as build metadata. "1e9" and "12a" swap places, because 1 is below 12 while '2' is below 'e'. A hash has no meaningful order in either case, so I accept that. The declaration of compare_semver describes build metadata as compared "as text identifiers". The digits are still compared as text and never converted, but that comment could say more when the header is next touched.

The ladder in check_test.cpp already compares neighbouring versions in both directions, so it is the natural place for new cases: "+r9" below "+r10", "+200" above "+0100", "+1" below "+01", "+r01" below "+r1", and "+01.2" below "+1.3". A digit run longer than 64 bits can hold belongs there too. On the pre-release side, "-rc10" below "-rc9" should be pinned, so that nobody later merges the two rules again.

@@ -2,7 +2,9 @@
  * Parses version text into three numbers and two identifier lists, and orders such versions.
  * Parsing peels the text from its end: build metadata first, then the pre-release, then the dotted
  * numbers, and one bad piece rejects the whole text. Comparison goes from the heaviest part to the
- * lightest and stops at the first difference, with both lists ranked by the same identifier rules.
+ * lightest and stops at the first difference. Pre-release identifiers rank as SemVer prescribes.
+ * Build metadata, which SemVer leaves unranked, also counts the numbers inside an identifier by
+ * value, so that "r9" is below "r10".
  */
 #include "core/semver.hpp"
 
@@ -12,11 +14,15 @@
 
 namespace nrv {
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Refusing an empty identifier is what rejects "1.0.0-" and "1.0.0-a..b".
 bool identifier_chars(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -50,31 +56,80 @@
     return parts;
 }
 
-// Two numeric identifiers compare by length, then as text, which orders numbers of any size
-// without converting them: "9" is below "10" by length, "10" below "11" by text. A numeric
-// identifier ranks below an alphanumeric one.
+// Two numbers without surplus zeros compare by length, then as text, which orders numbers of any
+// size without converting them: "9" is below "10" by length, "10" below "11" by text.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// The SemVer rule for pre-releases: numeric identifiers compare as numbers, alphanumeric ones as
+// text, and a numeric identifier ranks below an alphanumeric one.
 std::strong_ordering compare_identifier(const std::string& left, const std::string& right) {
     bool left_numeric = all_digits(left);
     bool right_numeric = all_digits(right);
-    if (left_numeric && right_numeric) {
-        if (left.size() != right.size())
-            return left.size() <=> right.size();
-        return left.compare(right) <=> 0;
-    }
+    if (left_numeric && right_numeric)
+        return compare_digits(left, right);
     if (left_numeric != right_numeric)
         return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return left.compare(right) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+// Cuts the leading digits off text and returns them without their leading zeros. Zero itself
+// becomes an empty number, which is shorter than any other and so ranks lowest.
+std::string_view take_number(std::string_view& text) {
+    auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The rule for build metadata: where both identifiers have a number at the same point, the values
+// decide, and everything else compares as text. Zero padding is ignored, so "r01" ties with "r1".
+std::strong_ordering compare_build_identifier(const std::string& left, const std::string& right) {
+    // A numeric identifier stays below an alphanumeric one, so "10" is below "9a".
+    if (all_digits(left) != all_digits(right))
+        return compare_identifier(left, right);
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            auto order = compare_digits(take_number(left_rest), take_number(right_rest));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left_rest.front() != right_rest.front())
+            return left_rest.compare(right_rest) <=> 0;
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    // At least one side is used up here; the one with text left over is greater.
+    return left_rest.size() <=> right_rest.size();
+}
+
+using IdentifierOrder = std::strong_ordering (*)(const std::string&, const std::string&);
+
+std::strong_ordering compare_lists(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                                   IdentifierOrder compare) {
     std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        auto order = compare_identifier(left[i], right[i]);
+        auto order = compare(left[i], right[i]);
         if (order != 0)
             return order;
     }
     // When all shared identifiers tie, the longer list is greater: "alpha" is below "alpha.1".
     return left.size() <=> right.size();
+}
+
+std::strong_ordering compare_build(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (auto order = compare_lists(left, right, compare_build_identifier); order != 0)
+        return order;
+    // At most the zero padding differs now. The stricter rule still tells "1" from "01", so only
+    // identical lists are equal.
+    return compare_lists(left, right, compare_identifier);
 }
 
 } // namespace
@@ -128,13 +183,13 @@
     // A version with a pre-release has lower precedence than the same version without.
     if (left.pre.empty() != right.pre.empty())
         return left.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto order = compare_lists(left.pre, right.pre); order != 0)
+    if (auto order = compare_lists(left.pre, right.pre, compare_identifier); order != 0)
         return order;
     // This is the reverse of the pre-release rule: having build metadata ranks higher, so 1.0.0 is
     // below 1.0.0+1.
     if (left.build.empty() != right.build.empty())
         return left.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_lists(left.build, right.build);
+    return compare_build(left.build, right.build);
 }
 
 std::string SemVer::to_string() const {
